A date picker can carry a minimum and a maximum date, but its drop-down calendar ignores them. The user can pick a day outside the limits and only then gets a warning, and can also pick days before 01/01/1900, which the picker treats as no date. An empty picker that takes typing also fills in today on focus, even when today is outside the limits.

When the limits leave at least one day, the calendar should offer just the allowed days. The pop-up should state the limits, today's button should be unavailable when today is not allowed, and focus should then leave the picker empty. Messages for refused dates stay as they are.

The limits of the picker live in FMinDate and FMaxDate, and today the only code here that applies them to a value is CheckRange. It works after the fact: it receives a value, compares whole days, and throws EDateTimeError with a message that names the broken limit. DropDown never looks at either field. It writes the text of the today button, decodes the current value or today, and calls setSelectedDate. The calendar therefore keeps its default range, whatever limits the picker has.

With a maximum of 45000, which is 15/03/2023, the calendar for March 2023 offers the 20th like any other day. A click there produces day 45005, CheckRange finds 45005 greater than 45000, and the user reads "La date dépasse le maximum de 15/03/2023". The program knew that answer before the calendar opened. Showing the days as unavailable is better than letting the user find the limit by trial.

There is a second gap at the low end. CheckRange returns at once for a Value below 2, and FormatValue gives an empty text for the same values, because those days stand for no date. A calendar without a lower bound still shows the nineteenth century. A day picked there passes the check and leaves the picker looking blank while it probably holds a negative number. So the calendar needs a floor of day 2, 01/01/1900, even when no minimum is set.

The third place is the focus handling in eventFilter. When an empty date picker that accepts typing gains focus, it assigns the floor of Now to FDateTime directly and shows it. That assignment does not go through CheckRange. If today is day 45000 and the minimum is 45010, the picker ends up holding 45000, a value that SetDateTime is documented to refuse.

These three spots need the same reading of the limits, so I want one small type that holds it rather than three copies of the comparisons. It takes the two limits, reduces them to whole days, and remembers whether there is a maximum. The rule for that must be exactly the present one: a maximum counts when it is greater than zero before rounding down. CheckRange can then ask this type whether a day is above or below, still testing the maximum first, so the order and the wording of the two messages do not change.

The header cannot gain members for this, and it does not need any. A struct and two helper functions in an unnamed namespace are enough, because the limits are at hand wherever they are used. The conversion from a TDateTime to a QDate and the "dd/mm/yyyy" text each get a helper as well. FormatValue, CheckRange and the pop-up all write the same day format, and the new sentence about the limits has to match the messages.

For the calendar itself, setDateRange of QCalendarWidget is the right tool. It makes days outside the range unselectable by mouse and by keyboard, and it draws them as disabled. The alternative is to filter inside the handler that receives the picked day, but that would leave the days looking available and a click without any effect, which is worse than the present warning. I leave the check behind the handler in place, since typed dates still depend on it.

The range has to be set on each drop-down and not once when the pop-up is built. SetMinDate, SetMaxDate and SetDates can be called at any time, while the pop-up is created on first use and then kept. It also has to be set before the selection, so that a range left from the previous opening cannot cut the new selection. With no date set, the calendar selects today, and if today is not allowed it selects the nearest allowed day. With a maximum of 45000 and no value, a user opening it on any later day lands on 15/03/2023.

Limits can also contradict each other, for example a minimum of 45010 with a maximum of 45000. No day fits, yet a calendar needs a range with at least one day in it, and setDateRange would probably just exchange the two bounds and offer days that CheckRange refuses. In that case I give the calendar the full span from 01/01/1900 to 31/12/9999, and a picked day is answered by the existing warning. That is what happens today, and it tells the user which limit is in the way.

Disabled days raise the question of why they are disabled, so the pop-up should say what the limits are. A centred line between the calendar and the today button reads "Du 05/03/2023 au 15/03/2023" for limits 44990 and 45000, "À partir du" with only a minimum, and "Jusqu'au" with only a maximum. With no limits the line is hidden, so an unrestricted picker keeps its present pop-up. The label is found again by its object name, because the class has no member for it.

The today button follows the same rule. It stays visible with its usual text, since today's date is useful to read, but it is disabled when today does not fit. Hiding it would make the pop-up change shape for a reason the user cannot see. Its text and its enabled state should both come from a single reading of the clock, so that they cannot disagree around midnight.

For the focus case I considered moving today to the nearest limit, as SetDates does with its argument. The difference is that SetDates is given a date by the program, whereas here nobody has chosen anything. Filling in a day that is neither today nor the user's choice would be easy to overlook. Leaving the field empty is honest, and the user can type a date or open the calendar. When today is allowed, the fill-in works as before and still emits nothing.

Other code is affected very little. The virtual list box has an in-place date editor of this same type, and the forms read values through the existing getters, whose results do not change. A form that sets no limits sees one difference: its calendar now starts at 01/01/1900. The new French sentences go through Tr::tr like the rest, so a translation file would probably need them too, and without an entry the French source text is shown.

A test should set limits of 44990 and 45000, open the calendar, and compare its minimum and maximum dates with 05/03/2023 and 15/03/2023. It should reopen after the limits are removed and expect 01/01/1900 as the minimum and the limits line hidden. With the clock stopped outside the limits, the today button should be disabled and a focused empty picker should still hold 0; with the clock inside them, the picker should hold today. Contradictory limits deserve a case as well: the calendar stays open to all real days, and a pick still gives the warning.

@@ -429,6 +429,51 @@
 
 // ---- Date picker ----
 
+namespace {
+// Days below 01/01/1900 stand for no date; 31/12/9999 is the last day that can be encoded.
+constexpr double FirstRealDay = 2;
+constexpr double LastRealDay = 2958465;
+
+QString DayText(TDateTime Day) { return QString::fromStdString(Vantrel::FormatDateTime("dd/mm/yyyy", Day)); }
+
+QDate ToQDate(TDateTime Day) {
+  const Vantrel::TDateParts Parts = Vantrel::DecodeDateTime(Day);
+  return QDate(Parts.Year, Parts.Month, Parts.Day);
+}
+
+// The limits of a date picker in whole days. A maximum of zero or less means there is no upper
+// bound.
+struct TDayLimits {
+  TDayLimits(TDateTime AMin, TDateTime AMax) : Min(std::floor(AMin)), Max(std::floor(AMax)), HasMax(AMax > 0) {}
+
+  bool Above(double Day) const { return HasMax && Day > Max; }
+  bool Below(double Day) const { return Day < Min; }
+  // True for a real date inside the limits.
+  bool Fits(TDateTime Value) const {
+    const double Day = std::floor(Value);
+    return Day >= FirstRealDay && !Above(Day) && !Below(Day);
+  }
+  // True when the limits contradict each other, so that no real date fits.
+  bool IsEmpty() const { return HasMax && Max < std::max(Min, FirstRealDay); }
+
+  // The days a calendar offers. Limits that leave no day give every real date instead: a calendar
+  // needs a range, and the check of the picked day then names the limit in the way.
+  QDate FirstDay() const { return ToQDate(IsEmpty() ? FirstRealDay : std::max(Min, FirstRealDay)); }
+  QDate LastDay() const { return ToQDate(HasMax && !IsEmpty() ? std::min(Max, LastRealDay) : LastRealDay); }
+
+  // The limits in words, empty when there is none.
+  QString Text() const {
+    const bool HasMin = Min > FirstRealDay;
+    if (HasMin && HasMax) return Tr::tr("Du %1 au %2").arg(DayText(Min), DayText(Max));
+    if (HasMin) return Tr::tr("À partir du %1").arg(DayText(Min));
+    return HasMax ? Tr::tr("Jusqu'au %1").arg(DayText(Max)) : QString();
+  }
+
+  double Min, Max;
+  bool HasMax;
+};
+}  // namespace
+
 TDateTimePicker::TDateTimePicker(QWidget* Parent) : QWidget(Parent) {
   // The check box starts checked and hidden. The edit is read-only until SetParseInput, and the
   // button is as wide as the edit is tall. Toggling the box enables or disables the edit and emits
@@ -468,7 +513,7 @@
   if (FKind == dtkTime) return QString::fromStdString(Vantrel::FormatDateTime("hh:nn:ss", Value));
   // Days 30/12/1899 and 31/12/1899 stand for no date.
   if (std::floor(Value) < 2) return QString();
-  return QString::fromStdString(Vantrel::FormatDateTime("dd/mm/yyyy", Value));
+  return DayText(Value);
 }
 
 QString TDateTimePicker::Text() const { return FormatValue(FDateTime); }
@@ -486,15 +531,12 @@
 // that limit.
 void TDateTimePicker::CheckRange(TDateTime Value) const {
   if (FKind != dtkDate || Value < 2) return;
+  const TDayLimits Limits(FMinDate, FMaxDate);
   const double Day = std::floor(Value);
-  if (FMaxDate > 0 && Day > std::floor(FMaxDate))
-    throw EDateTimeError(Tr::tr("La date dépasse le maximum de %1")
-                             .arg(QString::fromStdString(Vantrel::FormatDateTime("dd/mm/yyyy", FMaxDate)))
-                             .toStdString());
-  if (Day < std::floor(FMinDate))
-    throw EDateTimeError(Tr::tr("La date est inférieure au minimum de %1")
-                             .arg(QString::fromStdString(Vantrel::FormatDateTime("dd/mm/yyyy", FMinDate)))
-                             .toStdString());
+  if (Limits.Above(Day))
+    throw EDateTimeError(Tr::tr("La date dépasse le maximum de %1").arg(DayText(FMaxDate)).toStdString());
+  if (Limits.Below(Day))
+    throw EDateTimeError(Tr::tr("La date est inférieure au minimum de %1").arg(DayText(FMinDate)).toStdString());
 }
 
 void TDateTimePicker::SetDateTime(TDateTime Value) {
@@ -578,12 +620,16 @@
 }
 
 // When an empty date picker that accepts typing gains focus, it fills in today without emitting
-// OnChange, unless FKeepEmptyOnFocus is set.
+// OnChange, unless FKeepEmptyOnFocus is set or today is outside the limits.
 bool TDateTimePicker::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == FEdit && Event->type() == QEvent::FocusIn && FParseInput && !FKeepEmptyOnFocus &&
       FKind == dtkDate && FDateTime == 0) {
-    FDateTime = std::floor(Vantrel::Now());
-    ShowValue();
+    const TDateTime Today = std::floor(Vantrel::Now());
+    // No other day is put in its place: nobody has chosen one, so the edit stays empty.
+    if (TDayLimits(FMinDate, FMaxDate).Fits(Today)) {
+      FDateTime = Today;
+      ShowValue();
+    }
   }
   // Alt+Down opens the calendar for the date kind, and the key is consumed.
   if (Watched == FEdit && Event->type() == QEvent::KeyPress &&
@@ -608,6 +654,11 @@
     FToday = new QPushButton(FPopup);
     FToday->setFlat(true);
     Column->addWidget(FCalendar);
+    // The limits in words, which tell why some days cannot be picked.
+    auto* LimitsLine = new QLabel(FPopup);
+    LimitsLine->setObjectName(QStringLiteral("lbLimits"));
+    LimitsLine->setAlignment(Qt::AlignCenter);
+    Column->addWidget(LimitsLine);
     Column->addWidget(FToday);
     // A click, or Enter on the day reached with the arrow keys.
     const auto Pick = [this](QDate Day) {
@@ -626,11 +677,24 @@
       UserSets(std::floor(Vantrel::Now()));
     });
   }
-  // The today button's text and the selected day are refreshed on each drop-down. With no date
-  // set, today is selected.
-  FToday->setText(Tr::tr("Aujourd'hui : %1").arg(QString::fromStdString(Vantrel::FormatDateTime("dd/mm/yyyy", Vantrel::Now()))));
-  const Vantrel::TDateParts Shown = Vantrel::DecodeDateTime(FDateTime >= 2 ? FDateTime : Vantrel::Now());
-  FCalendar->setSelectedDate(QDate(Shown.Year, Shown.Month, Shown.Day));
+  // The today button, the limits and the selected day are refreshed on each drop-down, as the
+  // limits may have changed since the last one.
+  const TDayLimits Limits(FMinDate, FMaxDate);
+  const TDateTime Today = Vantrel::Now();
+  FToday->setText(Tr::tr("Aujourd'hui : %1").arg(DayText(Today)));
+  FToday->setEnabled(Limits.Fits(Today));
+  // The line takes no room while the picker has no limits.
+  const QString LimitsText = Limits.Text();
+  auto* LimitsLine = FPopup->findChild<QLabel*>(QStringLiteral("lbLimits"));
+  LimitsLine->setText(LimitsText);
+  LimitsLine->setVisible(!LimitsText.isEmpty());
+  // The range comes before the selection, which the range of the last drop-down could cut.
+  const QDate First = Limits.FirstDay(), Last = Limits.LastDay();
+  FCalendar->setDateRange(First, Last);
+  // With no date set, today is selected. A day outside the range gives way to the nearest one
+  // inside it.
+  const QDate Shown = ToQDate(FDateTime >= 2 ? FDateTime : Today);
+  FCalendar->setSelectedDate(std::max(First, std::min(Shown, Last)));
   // Wide enough for the "today" line as well as the month.
   FCalendar->setMinimumWidth(std::max(FCalendar->minimumSizeHint().width(), FToday->sizeHint().width()));
   FPopup->adjustSize();
